In the orders JSON, the rule that a missing value is written as null is spelled out separately in several places. Every figure of a comparison row checks again whether the row has figures at all, and price, notes, refusal and best row each use their own wording of the check. This makes the list of figures hard to read, and a new figure can easily miss the rule. Please restructure this so that a row with figures reads as a plain list and each kind of missing value is handled once. The JSON written must stay exactly the same, including keys, nulls and the empty notes list.

`FiguresObject` does two jobs at once today. It maps the members of `OrderFigures` to JSON keys, and it decides for each key whether the row has figures at all. The second decision has the same answer for all eleven keys, because `candidate.Figures` is one optional that holds all of them or none. Even so, the function asks the question again for each key.

That repetition is why the function is hard to read. Six keys pass a generic lambda to `value`, and three area keys go through `area`, which takes a pointer to member and wraps `value` in turn. `price` and `notes` fit neither helper, so they test `figures` by hand. To see that `wastePercent` is simply `WastePercent`, a reader first has to understand the `value` lambda.

The comment above the function is also slightly wrong. It says that each figure is null when the row has none, but `notes` becomes an empty array in that case, because `Texts` receives an empty vector. Programs that read the file may rely on that array, so I keep the behaviour and make the comment say what happens.

The same awkwardness appears outside the figures. `refused` chooses between a text and `QJsonValue()` in a conditional spread over three lines, and `best` does the same with a cast and `Whole`. Together with `price`, that makes three hand-written forms of "this value, or null". None of them is wrong, but each one has to be read on its own to confirm that it follows the rule.

I make the decision about figures once per row, in `CandidateObject`. If the row has figures, `FiguresObject` takes a `const OrderFigures&` and lists the members directly, with no lambda and no member pointer. If it has none, a second function, `NoFiguresObject`, supplies the members. The optional `Figures` no longer reaches the code that maps the figures.

The risk in having two functions is that their keys drift apart: someone adds a figure to one and forgets the other, and a refused row then lacks the key. So `NoFiguresObject` does not list the keys again. It builds the object of a default `OrderFigures`, sets every member to null and then puts an empty array under `notes`. A figure added to `FiguresObject` then appears as null in rows without figures, with no further work.

I considered keeping the single function and only tidying the lambdas, for instance by giving `value` a pointer to member too. That would shorten some rows, but the seams and the areas still need a conversion and `price` is an optional inside an optional, so the special cases would remain. Leaving out the keys for a row without figures would be simpler still, but it would change the file, and the interface promises that a figure a row does not have is null.

For the remaining single values I add three small overloads named `OrNull`: one for an optional `Double`, one for an optional index and one for a `Saying`. The index overload keeps the route through `Whole`, so `best` still uses the 64-bit integer constructor. The `Saying` overload tests `IsEmpty` and writes `English`, exactly as the `refused` row does now, so a translated text cannot slip into the file.

Two edge cases deserve attention. A `Best` that holds 0 means the first row and must be written as 0, while an unset `Best` is null; the overload tests the optional and not the number, so the two stay apart. The same holds for a price of 0. Nulling the members is also safe, because a default `QJsonValue` is null and not undefined: assigning an undefined value would remove the key, whereas assigning null keeps it.

As a first example, take a metric row with `Length` 480, `AreaBought` 125000, no `Price` and no notes. Today `length` is 480, `areaBought` should come out as 12.5 given 10000 square centimetres to the square metre, `price` is null and `notes` is an empty array. With the new code `FiguresObject` reads the same members and calls the same `OrderArea`, and `OrNull` turns the unset price into null, so all four values are identical.

As a second example, take a refused row, where `Figures` is unset and `Refused` holds a sentence. Today the conditional in `value` gives null for nine keys, the hand-written check gives null for `price`, and `notes` is an empty array. With the new code the default figures first produce zeros and seam objects that hold zeros, then the loop replaces them all with null, and `notes` is set back to an empty array. The zeros never leave `NoFiguresObject`, and `refused` holds the sentence as before.

The order of the members is not at risk either. `QJsonObject` keeps its members sorted by key, so neither the order of the list nor the later `insert` of `notes` affects the text. The cost is small: a row without figures builds one short-lived object, while a row with figures no longer copies its vector of notes, since `Texts` can now take `figures.Notes` by reference. The includes gain the standard headers for the types that the new signatures name.

A test should compare the whole text for a document with three rows: one with figures and a price, one with figures but no price, and one refused. It should check that all three rows have the same set of keys, that the refused row has null for every figure except `notes`, and that `notes` is an empty array there. A carpet whose best row is index 0 and a carpet without a best row would pin the difference between 0 and null. Existing expectations on the output should hold unchanged, because no value in the file differs.

@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tarn {
 
 namespace {
@@ -20,6 +24,21 @@
 // Goes through qint64 so that the call matches Qt's 64-bit integer constructor for whole lengths.
 QJsonValue Whole(std::int64_t number) {
     return {static_cast<qint64>(number)};
+}
+
+/// A number, or null when there is none.
+QJsonValue OrNull(const std::optional<Double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+/// An index, or null when there is none: 0 is an index like any other.
+QJsonValue OrNull(const std::optional<std::size_t>& index) {
+    return index ? Whole(static_cast<std::int64_t>(*index)) : QJsonValue();
+}
+
+/// The English of a text, or null when it is empty.
+QJsonValue OrNull(const Saying& text) {
+    return text.IsEmpty() ? QJsonValue() : QJsonValue(ToQt(text.English));
 }
 
 QJsonObject SeamObject(const SeamTotal& seams) {
@@ -35,49 +54,47 @@
     return array;
 }
 
-/// The figures of a row: null, each of them, when it has none.
-QJsonObject FiguresObject(const OrderCandidate& candidate, Units units) {
-    const auto& figures = candidate.Figures;
-    // Turns a maker of one member into a null value when the row has no figures, so every key is
-    // present either way.
-    const auto value = [&](auto make) {
-        return figures ? QJsonValue(make(*figures)) : QJsonValue();
+/// The figures of a row that has them, with areas in square feet or square metres. The price is
+/// null when there is none.
+QJsonObject FiguresObject(const OrderFigures& figures, Units units) {
+    return {
+        {QStringLiteral("length"), Whole(figures.Length)},
+        {QStringLiteral("lengthNeeded"), figures.LengthNeeded},
+        {QStringLiteral("leastLength"), figures.LeastLength},
+        {QStringLiteral("areaBought"), OrderArea(figures.AreaBought, units)},
+        {QStringLiteral("areaRooms"), OrderArea(figures.AreaRooms, units)},
+        {QStringLiteral("areaRoomsTrimmed"), OrderArea(figures.AreaRoomsTrimmed, units)},
+        {QStringLiteral("wastePercent"), figures.WastePercent},
+        {QStringLiteral("sideSeams"), SeamObject(figures.SideSeams)},
+        {QStringLiteral("crossJoins"), SeamObject(figures.CrossJoins)},
+        {QStringLiteral("price"), OrNull(figures.Price)},
+        {QStringLiteral("notes"), Texts(figures.Notes)},
     };
-    // Takes a pointer to an area member and converts that area to square feet or square metres
-    // through OrderArea.
-    const auto area = [&](std::int64_t OrderFigures::*member) {
-        return value([&](const OrderFigures& all) { return OrderArea(all.*member, units); });
-    };
-    return {
-        {QStringLiteral("length"), value([](const auto& all) { return Whole(all.Length); })},
-        {QStringLiteral("lengthNeeded"), value([](const auto& all) { return all.LengthNeeded; })},
-        {QStringLiteral("leastLength"), value([](const auto& all) { return all.LeastLength; })},
-        {QStringLiteral("areaBought"), area(&OrderFigures::AreaBought)},
-        {QStringLiteral("areaRooms"), area(&OrderFigures::AreaRooms)},
-        {QStringLiteral("areaRoomsTrimmed"), area(&OrderFigures::AreaRoomsTrimmed)},
-        {QStringLiteral("wastePercent"), value([](const auto& all) { return all.WastePercent; })},
-        {QStringLiteral("sideSeams"),
-         value([](const auto& all) { return SeamObject(all.SideSeams); })},
-        {QStringLiteral("crossJoins"),
-         value([](const auto& all) { return SeamObject(all.CrossJoins); })},
-        {QStringLiteral("price"),
-         figures && figures->Price ? QJsonValue(*figures->Price) : QJsonValue()},
-        {QStringLiteral("notes"), Texts(figures ? figures->Notes : std::vector<Saying>())},
-    };
+}
+
+/// The same members for a row without figures: all of them null, but for the notes, which are an
+/// empty list.
+QJsonObject NoFiguresObject(Units units) {
+    // Takes the keys from FiguresObject, so that both kinds of row always have the same ones.
+    QJsonObject object = FiguresObject(OrderFigures(), units);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        member.value() = QJsonValue();
+    }
+    object.insert(QStringLiteral("notes"), QJsonArray());
+    return object;
 }
 
 QJsonObject CandidateObject(const Order& order, const OrderCandidate& candidate) {
     // Starts from the figures object and adds the row's own members to it.
-    QJsonObject object = FiguresObject(candidate, order.Request.In);
+    QJsonObject object = candidate.Figures ? FiguresObject(*candidate.Figures, order.Request.In)
+                                           : NoFiguresObject(order.Request.In);
     // The roll is written as its width was typed; `at` throws if the candidate's roll index lies
     // outside the request.
     object.insert(QStringLiteral("roll"), ToQt(order.Request.Rolls.at(candidate.Roll).AsTyped));
     object.insert(QStringLiteral("rollWidth"), candidate.RollWidth);
     object.insert(QStringLiteral("usableWidth"), candidate.UsableWidth);
     object.insert(QStringLiteral("lay"), QString::fromLatin1(LayWord(candidate.Direction)));
-    object.insert(QStringLiteral("refused"), candidate.Refused.IsEmpty()
-                                                 ? QJsonValue()
-                                                 : QJsonValue(ToQt(candidate.Refused.English)));
+    object.insert(QStringLiteral("refused"), OrNull(candidate.Refused));
     return object;
 }
 
@@ -115,8 +132,7 @@
     return {{QStringLiteral("carpet"), order.Carpet + 1},
             {QStringLiteral("request"), OrderRequestObject(order.Request)},
             {QStringLiteral("candidates"), candidates},
-            {QStringLiteral("best"),
-             order.Best ? Whole(static_cast<std::int64_t>(*order.Best)) : QJsonValue()},
+            {QStringLiteral("best"), OrNull(order.Best)},
             {QStringLiteral("pieces"), pieces}};
 }
 
